Mirrored bones do not come out mirrored on their slot nodes. When a bone's scale is negative on one axis, from the setup pose, an animation, an offset or a parent bone, the slot's display node gets a positive scale on both axes, so anything attached to it has the wrong handedness. Slot nodes should show the mirroring. Bones that are not mirrored should look as they do today.

In updatePose each slot node takes its position and rotation from the bone, and its scale from the bone's global matrix g. The two scale factors are the square roots of g.a² + g.b² and g.c² + g.d², that is, the lengths of the transformed axes. A length is never negative, so the sign of the scale is lost at this point. Position and rotation cannot make up for it, because no rotation turns a shape into its mirror image. Game nodes may be added to a slot's display node, so they inherit the wrong orientation.

Take a root bone with rotation 0, scaleX 1 and scaleY -1. Its matrix has a = 1 and d = -1, and the present line gives the node scale (1, 1), so the flip disappears. With scaleX -1 and scaleY 1, a is -1 and d is 1. The rotation, which probably follows the x axis, is then half a turn, and the scale is again (1, 1). A child point at (10, 5) lands at (-10, -5), although a mirror in x should put it at (-10, 5). With the new scale of (1, -1) in both cases, the first bone is flipped vertically, and the second one's half turn combined with the y flip gives exactly (-10, 5).

The sign of the determinant, a * d - b * c, tells whether the whole chain of bones mirrors. I prefer it to looking at the signs of a bone's own scaleX and scaleY, because the matrix already includes the parents. Two mirrored bones in a chain cancel out, and a bone with both scales negative is only a half turn, which the node already gets right. I put the sign on y in every case. Putting it on x would require a different rotation, whereas getDisplayRotation is public and should keep its meaning.

A bone flattened to a line needs some care. Its determinant is 0 in theory, but after several matrix products in float it can come out slightly negative, and a bare comparison with 0 could then flip the remaining axis from one frame to the next. I therefore compare against a small tolerance that is relative to the product of the two lengths, so it works equally for tiny and huge bones. If either length is 0, the comparison is false and the scale stays positive. The calculation goes into a small helper, nodeScale, next to the code that builds the local matrix, and updatePose calls it.

A test should pin the display node's scale at (1, -1) for a bone mirrored in x and for one mirrored in y, and check that a child point in the x case lands on the mirrored side. It should also cover a mirrored parent with a plain child, a mirrored parent with a mirrored child, which gives a positive scale again, and both scales negative on one bone. Unmirrored bones keep the same two lengths as before.

@@ -54,6 +54,23 @@
     m.tx = t.x;
     m.ty = t.y;
     return m;
+}
+
+// The scale of a node that shows the matrix, given that the node's rotation follows the
+// transformed x axis. The sizes are the lengths of the two transformed axes, so scale inherited
+// from parent bones is included. Lengths alone would lose a mirroring, which shows as a negative
+// determinant. Its sign always goes on y, because the rotation already turns the x axis the right
+// way: a scaleX of -1 becomes half a turn with a y scale of -1.
+Vec2 nodeScale(const Affine& m) {
+    // Relative to the axis lengths. A bone flattened to a line has a determinant of 0 give or take
+    // rounding, and must not flip back and forth on that.
+    constexpr float kTolerance = 1e-5f;
+    const float scaleX = std::sqrt(m.a * m.a + m.b * m.b);
+    const float scaleY = std::sqrt(m.c * m.c + m.d * m.d);
+    const float determinant = m.a * m.d - m.b * m.c;
+    // Two mirrored bones in a chain cancel out here, as do two negative scales on one bone.
+    const bool mirrored = determinant < -kTolerance * scaleX * scaleY;
+    return {scaleX, mirrored ? -scaleY : scaleY};
 }
 
 }  // namespace
@@ -347,9 +364,10 @@
         Node* node = slot->node_;
         node->setPosition(slot->bone_->getDisplayPosition());
         node->setRotation(slot->bone_->getDisplayRotation());
-        // The lengths of the two transformed axes, so scale inherited from parent bones is
-        // included.
-        node->setScale(std::sqrt(g.a * g.a + g.b * g.b), std::sqrt(g.c * g.c + g.d * g.d));
+        // Relies on the rotation set above, which follows the bone's x axis. The y scale is
+        // negative for a mirrored bone.
+        const Vec2 scale = nodeScale(g);
+        node->setScale(scale.x, scale.y);
 
         const ColorTransform& setup = slot->data_->color;
         const float* d = slotPoses_[static_cast<size_t>(slot->data_ - data_->slots.data())].color;
